The reminder tests leave gaps where the unfinished-game reminder could nag the player. The lookup returns the first stored reminder and ignores any duplicate behind it. The background test stops as soon as one reminder is shown, so nothing checks that it is then used up. Please make a duplicate stored reminder fail the test that looks it up. Please also cover an absence shorter than an hour, leaving a second time, leaving while a reminder is already pending, and a reminder that falls due while the player is in the game. The existing checks must stay as strict as they are.

The helper `Unfinished()` walks the stored schedule and returns the first entry whose id is `UNFINISHED_GAME`. Its own comment admits that later entries with the same id would go unnoticed. `NotificationsManager` promises one notification per id, and `Schedule` is documented to replace an entry that has the same id. The helper therefore passes over exactly the fault that would break this promise, and every test that reads the schedule through it inherits the blind spot.

A small example shows the effect. Suppose a reminder is sent at second 1000 and another at second 1600, and the manager wrongly appends instead of replacing. The store then holds entries due at 4600 and 5200. The present helper returns the entry due at 4600 and says nothing about the other. If the order were reversed, it would return 5200, a comparison with the expected time would succeed, and the stale entry would remain hidden.

I want the helper itself to report the duplicate, so that each lookup checks for it without the tests having to remember. It keeps the first match, continues through the rest of the schedule, and uses `EXPECT_FALSE` when it meets another entry with the same id. In the example it still returns the 4600 entry, but it also records a failure that names 5200 as the due time of the second one. With zero or one matching entry, the result is the same as today.

The check has to be non-fatal. `Unfinished()` returns an optional, and a fatal gtest assertion can only be used in a function that returns void. I could return a vector and let the tests assert on its size, but then each existing call would have to be rewritten to say the same thing less directly. Keeping the optional leaves `ASSERT_TRUE(reminder)` and `EXPECT_FALSE(Unfinished())` meaning what they mean now, with the uniqueness check added.

The background test has a different gap. It advances the clock by 3600 seconds, steps three frames, and finds one shown notification with the right id and body. It does not ask whether the reminder has left the stored schedule, nor whether a longer absence produces another one. I extend it to check the store and then let a second hour pass with the game still paused. The count of shown notifications must still be one. The daily-bonus reminder is documented as 23 hours after leaving, so it cannot disturb a test that covers two.

That test also lands exactly on the fire time, and I want to keep that property. It would be tempting to insert a check just short of the hour and then advance the remainder, but the frames stepped in between would move the clock as well, and the arrival would no longer be exact. The short absence therefore gets its own test. It waits 3540 seconds, finds nothing shown and the reminder still stored, then resumes and finds the reminder gone. Another 60 seconds then pass with the player back, and still nothing may be shown.

Leaving a second time needs care with the numbers, because the test should tell the first hour from the second. I pause, let 600 seconds pass, resume, and pause again. Counting from the first pause, the old reminder would be due at about 3600 and the new one at about 4200. Waiting 3300 seconds after the second pause reaches about 3900, which is past the first time and short of the second, so nothing may be shown. A further 300 seconds completes the second hour, and exactly one reminder must appear. A reminder that survived the resume, or an hour still counted from the first leaving, would fail at the 3900 mark.

Leaving with a reminder already pending is where the stricter helper matters most. The back key already schedules a reminder during a game, so a player who presses it and then switches away can reach this state. I send the reminder by hand, advance 600 seconds, and pause. The stored schedule must hold one entry, due an hour after the pause. I prefer the direct `Send` to the back key here, because the back key probably also opens a quit dialog, and I do not want this test to depend on how a pause behaves while a dialog is open.

The last case is a reminder that falls due while the player is in the game. The manager's contract says such a notification is dropped unshown. Pausing would put the game in the background, so the test again sends the reminder by hand, confirms that it is stored, and lets the hour pass without a pause. Nothing may be shown and the schedule must no longer hold the reminder. Checking both matters, because a reminder merely held back would leave the list of shown notifications empty too.

These tests share one step: move the clock, then run a few frames so that the manager can act. I put it in a fixture method, `WaitSeconds`, which advances the clock and steps three frames, the same count that the background test uses now. The literal 3600 would otherwise spread to many more lines, so I name it `kReminderDelay`. The two existing fire-time comparisons use the constant and still demand the same exact value. For instance, a reminder scheduled at second 1000 must be due at 4600 both before and after.

Exact equality is safe in the new tests for the reason the file already gives: the harness clock moves only when the test runs or advances it, and nothing does so between the pause and the comparison. Where a test expects nothing to be shown, I keep a margin of at least 60 seconds before the fire time, so that the few stepped frames cannot reach it.

I leave out pausing after a win. The reminder is meant for a game in progress, so such a pause probably schedules nothing, but how the controller decides this still has to be checked before a test relies on it. The comment at the top of the file should also grow, since it mentions only scheduling and cancelling, while the tests now also pin down when a pending reminder is shown and that it is shown once.

@@ -1,5 +1,6 @@
 // The game's reminders: scheduled when the player leaves a game in progress, cancelled on return
-// and by a win.
+// and by a win. One left pending is shown once, an hour after the latest leaving, and only while
+// the game is in the background.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,8 @@
 // Compared with both the stored body and the shown body, so it must match the localized text word
 // for word.
 constexpr const char* kUnfinishedGameText = "An unfinished game is waiting for you!";
+// Seconds from leaving a game to its reminder.
+constexpr int kReminderDelay = 3600;
 
 // Each test starts a fresh harness running the game's own scenes, then reads the schedule back
 // from the preference store instead of asking the manager, so a reminder counts only once it is
@@ -45,13 +48,21 @@
         ASSERT_TRUE(h.RunUntil(testing_support::GameIdle, 3000));
         h.Step(30);
     }
-    // The unfinished-game reminder in the stored schedule, if any.
+    // Moves the clock on, then runs a few frames in which the manager shows or drops what is due.
+    void WaitSeconds(int seconds) {
+        h.clock().Advance(seconds);
+        h.Step(3);
+    }
+    // The unfinished-game reminder in the stored schedule, if any. The schedule holds one
+    // notification per id, so a second entry fails the test that looks.
     std::optional<NotificationsManager::Notification> Unfinished() {
-        // Returns the first entry with this id. Later entries with the same id would go unnoticed
-        // here.
-        for (const auto& n : testing_support::StoredNotifications())
-            if (n.id == NotificationSender::UNFINISHED_GAME) return n;
-        return std::nullopt;
+        std::optional<NotificationsManager::Notification> found;
+        for (const auto& n : testing_support::StoredNotifications()) {
+            if (n.id != NotificationSender::UNFINISHED_GAME) continue;
+            EXPECT_FALSE(found) << "a second unfinished-game reminder is stored, due at " << n.fireTime;
+            if (!found) found = n;
+        }
+        return found;
     }
     // Every card on its foundation: the game is won at the next test.
     void LayOutAWin() {
@@ -86,7 +97,7 @@
     EXPECT_EQ(reminder->body, kUnfinishedGameText);
     // Exact equality holds because the harness clock moves only when the test runs or advances it,
     // and nothing does so between the pause and this line.
-    EXPECT_EQ(reminder->fireTime, engine::Clock::UnixSeconds() + 3600);
+    EXPECT_EQ(reminder->fireTime, engine::Clock::UnixSeconds() + kReminderDelay);
     h.Resume();
     EXPECT_FALSE(Unfinished());
 }
@@ -99,11 +110,58 @@
     h.Pause();
     // Lands exactly on the fire time, 3600 seconds after the pause. The game stays paused, since
     // resuming would cancel the reminder before it could be shown.
-    h.clock().Advance(3600);
-    h.Step(3);
+    WaitSeconds(kReminderDelay);
     ASSERT_EQ(record->shown.size(), 1u);
     EXPECT_EQ(record->shown[0].id, NotificationSender::UNFINISHED_GAME);
     EXPECT_EQ(record->shown[0].body, kUnfinishedGameText);
+    // Once shown it is used up: a second hour away brings no other.
+    EXPECT_FALSE(Unfinished());
+    WaitSeconds(kReminderDelay);
+    EXPECT_EQ(record->shown.size(), 1u);
+}
+
+TEST_F(Reminders, LessThanAnHourInTheBackgroundShowsNothing) {
+    Settle();
+    auto record = testing_support::RecordNotifications(*NotificationSender::Instance());
+    h.Pause();
+    // A minute short, so that the frames run here cannot reach the fire time.
+    WaitSeconds(kReminderDelay - 60);
+    EXPECT_TRUE(record->shown.empty());
+    EXPECT_TRUE(Unfinished());
+    h.Resume();
+    EXPECT_FALSE(Unfinished());
+    // The hour ends with the player back in the game.
+    WaitSeconds(60);
+    EXPECT_TRUE(record->shown.empty());
+}
+
+TEST_F(Reminders, LeavingAgainCountsTheHourFromTheLaterLeaving) {
+    Settle();
+    auto record = testing_support::RecordNotifications(*NotificationSender::Instance());
+    h.Pause();
+    WaitSeconds(600);
+    h.Resume();
+    h.Pause();
+    const std::optional<NotificationsManager::Notification> reminder = Unfinished();
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->fireTime, engine::Clock::UnixSeconds() + kReminderDelay);
+    // More than an hour after the first leaving, less than an hour after the second.
+    WaitSeconds(kReminderDelay - 300);
+    EXPECT_TRUE(record->shown.empty());
+    WaitSeconds(300);
+    ASSERT_EQ(record->shown.size(), 1u);
+    EXPECT_EQ(record->shown[0].id, NotificationSender::UNFINISHED_GAME);
+}
+
+TEST_F(Reminders, AReminderFallingDueWhileThePlayerIsInTheGameIsDroppedUnshown) {
+    Settle();
+    auto record = testing_support::RecordNotifications(*NotificationSender::Instance());
+    // Sent by hand, since a pause would put the game in the background.
+    NotificationSender::Instance()->Send(NotificationSender::UNFINISHED_GAME);
+    ASSERT_TRUE(Unfinished());
+    WaitSeconds(kReminderDelay);
+    EXPECT_TRUE(record->shown.empty());
+    EXPECT_FALSE(Unfinished());
 }
 
 TEST_F(Reminders, TheBackKeyDuringAGameSchedulesTheReminder) {
@@ -112,7 +170,19 @@
     h.Step();
     const std::optional<NotificationsManager::Notification> reminder = Unfinished();
     ASSERT_TRUE(reminder);
-    EXPECT_EQ(reminder->fireTime, engine::Clock::UnixSeconds() + 3600);
+    EXPECT_EQ(reminder->fireTime, engine::Clock::UnixSeconds() + kReminderDelay);
+}
+
+TEST_F(Reminders, LeavingWithAReminderPendingReplacesIt) {
+    Settle();
+    NotificationSender::Instance()->Send(NotificationSender::UNFINISHED_GAME);
+    ASSERT_TRUE(Unfinished());
+    h.clock().Advance(600);
+    h.Pause();
+    // Unfinished also fails the test if the earlier reminder is still stored beside the new one.
+    const std::optional<NotificationsManager::Notification> reminder = Unfinished();
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->fireTime, engine::Clock::UnixSeconds() + kReminderDelay);
 }
 
 TEST_F(Reminders, AWinCancelsThePendingReminder) {
